The report tree fuzz target says that the loader must reject a crafted tree cleanly, yet it accepts every rejection unexamined. A refused load that gives no error code, or leaves users, entries or record fields behind in the report, passes as a good run. The same silence hides a harness whose own prefix is wrong, because the loader then refuses the input and nothing is tested. A rejection should count as clean only if it has an error code, leaves an empty report, and leaves that report usable for further loads. A prefix that cannot be built as intended should stop the run.

The weak point is the first `LoadFromBuffer` call in `LLVMFuzzerTestOneInput`. When it returns 0, the function returns 0 at once. The variable `error` has been passed in but is never read on that path, and `report` is destroyed without being looked at. The opening comment promises a clean rejection, but the only failures this path can detect are a crash or a sanitizer finding. A loader that returns 0 and leaves half of its work in the object passes.

That matters because arbitrary bytes are probably refused far more often than they form a valid tree, so most runs end on the unexamined path. The sections before the tree are valid by design, so the loader has probably read the users and the record by the time it meets the bad tree. Leftovers from those sections are the realistic defect here.

What a refusal owes its caller is already documented with `Load`: on failure the report is empty, and `*error` holds a code. `LoadFromBuffer` is the in-memory form of the same operation, and `GetLoadError` treats its failures alike. I therefore hold the harness to that contract and do not invent a stricter one. In particular, I do not demand one specific code, because a damaged file and a tree over the memory limit legitimately give different ones.

For emptiness I want a small `IsEmpty` helper. It looks at the root node's first entry, its item and file counts and its totals, then at the record's title and totals, and finally at the users "alice" and "bob". Those two names are what the prefix puts into the user list, so either one surviving a refusal is direct evidence of a leftover. I could compare with a newly constructed report through `IsSameContent`, but explicit conditions make it plain which facts are required, and they include the root's own counters.

Looking empty is not quite the same as being clean. A refused load could leave internal state that shows only when the object is used again. So after the emptiness check, the same report loads a small good file, and the result must equal what a new report gets from that file. `IsSameContent` covers record fields, extras, users and tree entries, which makes it the right tool for that comparison. The harness already relies on it for the save and load round trip.

There is one more case that a new report object can never show: a refusal while the report already holds content. A load replaces everything the report held, so a refusal must not let the old content survive either. Once the good file is loaded, I feed the crafted file to the same object again. It must be refused again, with a code, and the report must be empty again. The variable `error` has to be set to 0 before this second attempt, otherwise an old value could pass for a new one.

The good file must contain something that `IsEmpty` can notice. I give it a title, one directory "/d" with one file "f" of 5 bytes in it, and record totals of 1 directory, 1 file and 5 bytes. Its only user is "bob", who therefore gets id 0, while the prefix gives "bob" id 1 after "alice". If users from the refused file lingered, the list would differ from that of a new report. The record counts match the tree, so the loader's estimate has honest numbers to work from.

Take an input whose first byte is 0 and whose remaining bytes are not a valid tree. Under the present lines the load returns 0 and the run ends with 0, even if `error` were still 0 and "alice" were still in the user list. Under the new lines either of those conditions makes `RejectsCleanly` return false, and the target traps. With a loader that keeps its contract, the same input gives a code and an empty report, the good file loads with its 1 file, the second refusal empties the report again, and the run still returns 0.

Silent rejection also hides mistakes in the harness itself, and `MakePrefix` has three places where that can happen. The first is the call to `AddFile` for "/x", whose result is ignored although it returns null when memory is exhausted. Without that entry the source has no further name, and the code below would patch a file that was never of the intended version. The loader would probably refuse it, and the run would look normal. Trapping on a null result closes this.

The second place is the patch of the count that ends the extras. The code overwrites the last 8 bytes of the section and recomputes the checksum without confirming that those bytes are the count. The source holds exactly one further name, so the saved value must be 1. Take a first byte of 3: today 3 is written over whatever is there. With the check, 1 is read first and then replaced by 3. If the extras ever gained a field at the end, the value read would probably not be 1, and the run would stop there.

The third place is the final `image.resize(at)`. If the section lengths were misread so that `at` lay beyond the image, `resize` would not fail but would extend the string with zero bytes. That again gives a prefix that the loader refuses for the wrong reason. I only require that `at` does not exceed the image size. Demanding that more bytes follow would assume something about how an empty tree is saved, and this function does not need that assumption.

The cost is speed. A refused input now takes two more loads into the same report and one load into a new one, all of them small apart from the crafted file itself. The good file is built once and kept in a static string. I could keep the comparison report static as well, but a local object avoids any question about destruction order at exit, and I think the extra work is acceptable for a path that has had no check at all. The path of an accepted tree stays as it is.

These checks are themselves the test, so what they must pin down is the contract: a code, an empty report, a successful reuse and a repeated clean refusal. Running the target over an existing corpus should exercise both values of the version choice, since a first byte of 0 and any other first byte take different prefixes. The opening comment should also say what cleanly means, so that a trap on this path can be understood without reading the helpers.

@@ -2,7 +2,9 @@
 // checksums are valid, as a crafted file would be (the first byte chooses the sections before:
 // 0 those of version 1, n > 0 those of version 2 counting n further names of hard-linked files): the loader must reject the tree cleanly or
 // load one whose node ids are unique and whose counters agree with its entries, and that saves
-// to a file that loads to the same report.
+// to a file that loads to the same report. Cleanly means: with an error code and an empty
+// report, which then loads a good file as a new report does and is empty again after it has
+// refused the crafted file a second time.
 #include "KLT_Report.h"
 #include "KLT_SizeReport.h"
 #include "KLT_SizeTreeWriter.h"
@@ -30,7 +32,8 @@
         KLT_SizeTreeWriter w(source.GetSizeTree(), 0);
         KLT_SizeEntryInfo other;
         other.extraLink = 1;
-        w.AddFile(source.GetSizeTree(), "/x", 2, other, 0);
+        if (!w.AddFile(source.GetSizeTree(), "/x", 2, other, 0))
+            __builtin_trap();
     }
     std::string image;
     if (!source.SaveToBuffer(&image, nullptr))
@@ -40,14 +43,45 @@
         uint64_t stored = 0;
         std::memcpy(&stored, image.data() + at + 8, 8);
         if (i == 2 && extra_links) {
-            // The count of further names ends the extras: set, with the section's checksum.
+            // The count of further names ends the extras: 1 as saved (that of "/x"), then set,
+            // with the section's checksum.
+            KLT_U64 counted = 0;
+            std::memcpy(&counted, image.data() + at + 32 + stored - 8, 8);
+            if (counted != 1)
+                __builtin_trap();
             std::memcpy(&image[at + 32 + stored - 8], &extra_links, 8);
             const uint64_t hash = XXH64(image.data() + at + 32, stored, 0);
             std::memcpy(&image[at + 24], &hash, 8);
         }
         at += 32 + stored;
     }
+    if (at > image.size()) // resize would fill the prefix up with zeros
+        __builtin_trap();
     image.resize(at);
+    return image;
+}
+
+// A small valid report file that differs from every prefix in its title, users and totals.
+std::string MakeGoodFile()
+{
+    KLT_SizeReport source(nullptr, nullptr, nullptr);
+    source.SetReportTitle("good");
+    source.GetUserList()->AddUser("bob", nullptr);
+    {
+        KLT_SizeTreeWriter w(source.GetSizeTree(), 0);
+        KLT_SizeEntryInfo info;
+        info.ownerId = 0;
+        KLT_SizeTree *dir = w.AddDirectory(source.GetSizeTree(), "/d", 2, info);
+        info.size = 5;
+        if (!dir || !w.AddFile(dir, "f", 1, info, info.size))
+            __builtin_trap();
+    }
+    source.SetTotalDirs(1);
+    source.SetTotalFiles(1);
+    source.SetTotalSpace(5);
+    std::string image;
+    if (!source.SaveToBuffer(&image, nullptr))
+        __builtin_trap();
     return image;
 }
 
@@ -86,6 +120,35 @@
     return true;
 }
 
+// No entry or count in the tree, no title or total in the record, and none of the users that
+// the prefix and the good file name.
+bool IsEmpty(const KLT_SizeReport &report)
+{
+    const KLT_SizeTree *root = report.GetSizeTree();
+    if (root->GetFirstItem() || root->GetItemCount() || root->GetFileCount() || root->GetTotalFiles() ||
+        root->GetTotalDirs() || root->GetTotalSpace())
+        return false;
+    if (report.GetReportTitle()[0] || report.GetTotalFiles() || report.GetTotalDirs() || report.GetTotalSpace())
+        return false;
+    const KLT_UserList *users = report.GetUserList();
+    return !users->IsUserExists("alice") && !users->IsUserExists("bob");
+}
+
+// Whether the report that just refused the file with that error did so cleanly: see the top.
+bool RejectsCleanly(KLT_SizeReport *report, const std::string &file, KLT_U32 error)
+{
+    if (!error || !IsEmpty(*report))
+        return false;
+    static const std::string good = MakeGoodFile();
+    KLT_SizeReport fresh(nullptr, nullptr, nullptr);
+    if (!fresh.LoadFromBuffer(good.data(), good.size(), 1, &error) ||
+        !report->LoadFromBuffer(good.data(), good.size(), 1, &error) || !report->IsSameContent(fresh))
+        return false;
+    // Now the report holds content, which a refusal must not leave behind either.
+    error = 0;
+    return !report->LoadFromBuffer(file.data(), file.size(), 1, &error) && error && IsEmpty(*report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,8 +179,11 @@
 
     KLT_SizeReport report(nullptr, nullptr, nullptr);
     KLT_U32 error = 0;
-    if (!report.LoadFromBuffer(file.data(), file.size(), 1, &error))
+    if (!report.LoadFromBuffer(file.data(), file.size(), 1, &error)) {
+        if (!RejectsCleanly(&report, file, error))
+            __builtin_trap();
         return 0;
+    }
     if (!HoldsTogether(report.GetSizeTree()))
         __builtin_trap();
     std::string again;
